When a tool run by `runWithin` cannot be started, for instance because it is not installed, the warning claims that it "did not end within 10 s; killed", or no warning appears at all. Either way the reader looks for a hang that never happened. A run that could not start should be reported as such, naming the program as the caller gave it and the reason. When a run really is killed for overstaying, the warning should stay as it is, and the end of whatever the tool wrote to standard error should be reported too. Returned output should not change.

`runWithin` has one warning, and it is tied to one condition: `finishWithin` returned false. The text of that warning assumes that false means the process used up its time and was killed. That is only one of the ways to get false, so the text can be wrong about what happened.

The cause lies in `finishWithin`. It returns true when the state is `QProcess::NotRunning` or when `waitForFinished` succeeds, and otherwise it goes on to `kill()`. Qt documents that `waitForFinished` returns false on an error as well as on a timeout. Right after `start`, a missing program is typically still in the starting state, so the wait fails almost at once, and the caller is told that a bound expired.

There is also a quieter variant. If `QProcess` already knows inside `start` that the launch failed, the state is `NotRunning` before `finishWithin` looks at it. An empty program name is such a case. Then `finishWithin` returns true, no warning is printed, and the caller gets empty output without explanation. A fix that only rewords the text inside the `if (!finishWithin(...))` branch would miss this variant.

Take `runWithin` for `convert` with the arguments `a.png` and `b.png` on a machine without that tool, with the bound of 10000 ms and no time scale. Today the warning reads "convert a.png b.png did not end within 10 s; killed", although almost no time has passed and there was nothing to kill. With a time scale of 3 it even claims 30 s. With the new lines it reads "'convert' did not start: " followed by the `errorString()` of the process, which usually says that no such file exists. The still-picture tests run `convert` and `tesseract` this way, so a missing package is a realistic trigger.

I decide by `process.error() == QProcess::FailedToStart`, checked after `finishWithin` and independently of its result, so both variants take the same path. The error value should survive the extra calls in `finishWithin`: `kill()` has no process to act on, and `waitForFinished` returns at once when nothing is running. A run that times out carries a different error value, so it cannot be mistaken for a failed start.

Another way would be to make `finishWithin` itself tell the two cases apart, but it returns a plain `bool`, and tests such as the command-line one pass that result straight to `QVERIFY2`. Changing what it returns would alter those checks for the sake of a message that belongs to `runWithin`. I leave its behaviour alone and only add a comment saying that a process which could not start also reaches the `kill()`, since that is easy to overlook.

The new warning gives the program exactly as the caller passed it, whereas the existing one shortens it with `QFileInfo(program).fileName()`. For an overstaying tool the short name is enough, but for a failed start a wrong directory may be the whole problem. I put the name in quotes so that an empty one is still recognisable. The arguments are left out because they have no bearing on whether the program can be launched.

The killed case has a gap of its own. The process keeps its default separate channels, and `runWithin` returns only standard output, so anything the tool wrote to standard error is dropped along with the `QProcess`. That text is often the best hint about why the tool hung. Suppose `sh` runs `echo no display >&2; exec sleep 60` with a bound of 1000 ms. Today the only report is that it did not end within 1 s. With the new lines a second warning follows: "sh wrote to standard error: no display". I keep it separate so that the first warning retains its exact wording, in case a test expects it.

Standard error can be long, so I keep at most 400 characters, taken from the end because the latest lines are closest to the hang. A text of 1000 characters is shown as "..." followed by its last 400, and one of exactly 400 is shown whole. Surrounding whitespace is trimmed first, and if nothing remains, the second warning is not printed. I do not extend this to runs that end by themselves with a failing exit code: some tools are probably polled until they succeed, and a warning for each attempt would bury the useful ones.

The returned value is unaffected. A program that never started has printed nothing, so returning an empty `QByteArray` gives callers the same result, and a killed run still returns what it had printed. A test should run a program name that does not exist and expect a warning containing "did not start", with empty output. A second test should use an empty program name, which covers the silent variant. A third should let a shell command write to both channels and overstay a short bound, then expect both warnings and the standard output text.

@@ -2,6 +2,8 @@
  * Bounds waits on other processes by wall-clock time: conditions are polled while events run, and
  * a process that overstays is killed. Callers pass unscaled bounds; scaledMs is applied where the
  * waiting happens and again where the message is made, so the figure reported is the time allowed.
+ * The warnings about a run tell a program that never started from one that overstayed, since the
+ * first calls for installing a tool and the second for finding out what it hung on.
  */
 #include "BoundedWait.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr int pollMs = 50;
+// How much of a killed tool's standard error is repeated, counted from its end.
+constexpr int complaintChars = 400;
+
+void warnNotStarted(const QString &program, const QProcess &process)
+{
+    // The program is named as the caller gave it, directory included, because the directory may
+    // be what is wrong; the quotes keep an empty name recognisable.
+    qWarning("'%s' did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+}
+
+void warnOfComplaint(const QString &program, QProcess &process)
+{
+    QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return;
+    // The latest lines are the closest to whatever the tool hung on.
+    if (complaint.size() > complaintChars)
+        complaint = QStringLiteral("...") + complaint.right(complaintChars);
+    qWarning("%s wrote to standard error: %s", qPrintable(QFileInfo(program).fileName()),
+             qPrintable(complaint));
+}
 }
 
 int scaledMs(int boundMs)
@@ -56,6 +79,8 @@
     // ended.
     if (process.state() == QProcess::NotRunning || process.waitForFinished(scaledMs(boundMs)))
         return true;
+    // A process that could not start may get here too, well before the bound; there is nothing to
+    // kill then, and the second wait returns at once.
     process.kill();
     process.waitForFinished(bounds::toolMs);
     return false;
@@ -75,9 +100,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!finishWithin(process, boundMs)) {
+    const bool ended = finishWithin(process, boundMs);
+    // Asked whatever finishWithin returned: a start that failed at once counts as ended there, and
+    // one that failed during the wait looks like an overstay.
+    if (process.error() == QProcess::FailedToStart) {
+        warnNotStarted(program, process);
+        return QByteArray();
+    }
+    if (!ended) {
         qWarning("%s %s did not end within %g s; killed", qPrintable(QFileInfo(program).fileName()),
                  qPrintable(arguments.join(QLatin1Char(' '))), scaledMs(boundMs) / 1000.0);
+        // A warning of its own, so that the one above reads the same for every tool.
+        warnOfComplaint(program, process);
     }
     // A killed run still returns what it had printed by then.
     return process.readAllStandardOutput();
